On the web page, a key typed while the machine's type-ahead buffer is full simply disappears. The buffer takes 15 keys, and nothing tells the person typing that the sixteenth was lost. A PC beeps in that case. The page should do the same: give a short beep when a typed key is lost. Holding a key down should give separate beeps, not one long tone. The beep must not disturb a tone the program is playing, must give way to one the program starts, and must not outlast the program. Muted pages and scripted runs stay silent.

Give hands the keys of one browser event to the machine by calling PushKey for each of them, and it ignores the result. PushKey is declared to return false, with the key lost, when 15 keys are waiting. So the front end is told about the loss at exactly the right moment and throws the information away. The person at the page sees nothing happen and cannot tell a lost key from one that the program has still to read.

A PC signals this with a beep from the speaker, and this class already has a way to the page's speaker in web_page_speaker, which takes a frequency and a time stamp. SpeakerChanged uses it for the program's own tones. The missing pieces are therefore a trigger in Give, something that ends the beep after a short time, and rules for sharing one speaker with the program.

I could call the machine's Sound and NoSound instead, but that is the wrong side of the boundary. Those functions belong to the program, and using them from the input path would change what SpeakerFrequency reports, so a front-end signal would look like the program's own tone. Talking to the page directly keeps the machine's speaker state untouched.

Ending the beep needs thought, because web_page_speaker starts a tone and says nothing about its length. I could send the silence right away with a stamp in the future, but whether the page honours a future stamp is not something this side should assume. Blocking for the length of the beep inside Give is worse, since it would hold up the program and the rest of the input. So the front end remembers when the beep is due to end and sends a frequency of 0 when that time has come.

The check for the end goes at the top of DrainEvents, before the early return that applies while an input change is held. That order matters: a lost key is itself an input change and probably starts a hold, so a check behind the return could be skipped just when it is needed. The waiting loop and the machine's polling both probably come through DrainEvents, which would make one check enough, and that is worth confirming.

WaitUntil also has to know about the beep. It computes wake from until_us, the next blink and the end of a hold, and a long wait with none of these pending would sleep past the end of the beep. Adding the end of the beep as one more minimum solves this. The existing lower bound of now + 1000 still applies, so a beep that is already due cannot turn the loop into a busy one.

A held key brings its own problem. Its repeats probably keep arriving while the buffer is full, and each of them is lost. If every loss extended the beep, the result would be a continuous tone. If a new beep could start the moment the old one ended, it would sound almost the same. I therefore give the beep a length of 60 ms and allow the next one to start no sooner than 200 ms after the start of the last, which leaves at least 140 ms between two beeps.

These timing rules fit in a small class, LostKeyBeep, that works only on the times it is given. It is built the way InputHold is, with its constants inside and the current time as a parameter. The front end keeps the decisions about muting and the program's tone, because those depend on options_ and on the machine.

For the program's tone, the rule is that the program comes first. If SpeakerFrequency is not 0 when a key is lost, no beep starts, so the tone is neither replaced nor has to be restored. If the program starts a tone during a beep, SpeakerChanged stops the beep's timing and passes the tone on as it does today. Stopping the timing is essential, because otherwise the beep's end would silence the program's tone. A frequency of 0 during a beep tells us nothing new, since the beep only sounds while the program is silent, so SpeakerChanged ignores it and the beep runs its course.

Take a key lost at a real time of 5,000,000 µs, with the program silent and no mute. Today PushKey returns false and Give goes on, with no sound. With the change the page gets 1000 Hz, the beep is due to end at 5,060,000, and the next may start at 5,200,000. Repeats lost at 5,033,000 and 5,100,000 start nothing, while one lost at 5,210,000 starts a second beep that ends at 5,270,000.

Now suppose a wait runs until 5,250,000 with no blink pending, and only the first key was lost. Once the hold for that key is over, the present loop would set wake to 5,250,000. With the beep taken into account, wake becomes 5,060,000, the loop comes round again, and the silence is sent then. If the program instead starts a 440 Hz tone at 5,020,000, the page gets 440 at once, as it does now, and nothing happens at 5,060,000 because the beep is no longer sounding.

ProgramEnded needs a line as well. After the program's end there may be no further wait or poll to notice that the beep is over, so a key lost just before could leave the page sounding. I end a sounding beep there before the last screen is drawn and web_page_ended is called. One limit remains while the program runs: if it computes for a long stretch without polling or waiting, the beep lasts until its next call, because this side gets no chance to act in between.

Muted and scripted runs use the same condition that SpeakerChanged already has, so they stay silent. Scripted keys are probably delivered without passing through Give anyway, but stating the condition where the beep starts makes the rule independent of that. The key log stays as it is: with key_log set, Give still reports each key it handled, whether or not the buffer took it, and the scan port is still set before the keys are pushed.

A test should fill the buffer with 15 keys while the program reads none, and check that they cause no speaker call. The sixteenth should cause one call with 1000 and, about 60 ms later, one with 0. Further cases worth pinning down are a held key giving separate beeps, a key lost during a program tone causing no call, a tone started during a beep not being cut off, a program end during a beep sending 0, and a muted page making no call at all.

@@ -49,6 +49,35 @@
   EventType type = EventType::None;
   std::array<int, 3> n{};
   std::array<char, 96> text{};
+};
+
+// The beep for a key lost because the type-ahead buffer is full, as the PC gives it: when it
+// sounds and when the next may start. The times are real time in microseconds; the caller works
+// the speaker.
+class LostKeyBeep {
+ public:
+  static constexpr int kFreqHz = 1'000;
+  static constexpr int64_t kLengthUs = 60'000;
+  // From one start to the next at least, so that a held key gives separate beeps.
+  static constexpr int64_t kPeriodUs = 200'000;
+
+  // A key was lost at now_us; true when a beep starts with it.
+  bool Start(int64_t now_us) {
+    if (now_us < next_us_) return false;
+    end_us_ = now_us + kLengthUs;
+    next_us_ = now_us + kPeriodUs;
+    return true;
+  }
+  void Stop() { end_us_ = 0; }
+
+  bool Sounding() const { return end_us_ != 0; }
+  // Still sounding although its time is up.
+  bool Due(int64_t now_us) const { return Sounding() && now_us >= end_us_; }
+  int64_t end_us() const { return end_us_; }
+
+ private:
+  int64_t end_us_ = 0;   // 0 = not sounding
+  int64_t next_us_ = 0;  // no beep starts before
 };
 
 }  // namespace
@@ -97,6 +126,9 @@
   bool DrainEvents();
   void HandleKey(EventType type, const PageEvent& e);
   void Give(const KeyEffects& fx);
+  // Beeps for a lost key, unless the page is to be silent or the program sounds a tone.
+  void BeepForLostKey();
+  void EndBeep();
   void UpdateDisplay(bool force);
   void Present(const RgbImage& image);
   // Scripted runs: virtual time moves on by us, inputs fall due.
@@ -120,6 +152,8 @@
   // After a key or button change the next one waits until the program has seen it. So a key
   // typed while Alt is held finds Alt held, and Alt tapped alone is seen down and up.
   InputHold hold_;
+  // Sounds only while the program's own speaker is silent.
+  LostKeyBeep beep_;
   int64_t spin_since_us_ = 0;
   int spin_calls_ = 0;
   int64_t last_yield_us_ = 0;
@@ -159,6 +193,7 @@
     if (now >= until_us) return;
     int64_t wake = until_us;
     if (next_blink_us_ != 0) wake = std::min(wake, next_blink_us_);
+    if (beep_.Sounding()) wake = std::min(wake, beep_.end_us());
     const bool holding = hold_.Holding(now);
     if (holding) wake = std::min(wake, hold_.latest_end_us());
     wake = std::max(wake, now + 1000);
@@ -281,6 +316,8 @@
 bool WebFrontEnd::DrainEvents() {
   bool input = false;
   PageEvent e;
+  // Before the hold is looked at: a lost key is held too, and its beep must still end.
+  if (beep_.Due(RealUs())) EndBeep();
   if (!options_.scripted && hold_.Holding(RealUs())) return false;
   while (!hold_.held()) {
     e.type = static_cast<EventType>(
@@ -337,10 +374,12 @@
 
 void WebFrontEnd::Give(const KeyEffects& fx) {
   if (fx.scan_port) SetScanPort(*fx.scan_port);
+  bool lost = false;
   for (const BiosKey& k : fx.keys) {
-    PushKey(k);
+    if (!PushKey(k)) lost = true;
     if (options_.key_log) web_page_key_logged(k.character, k.scan);
   }
+  if (lost) BeepForLostKey();
 }
 
 // ---------------------------------------------------------------- screen
@@ -429,12 +468,29 @@
 
 void WebFrontEnd::SpeakerChanged(uint32_t freq_hz) {
   if (options_.mute || options_.scripted) return;
+  if (beep_.Sounding()) {
+    // The program was silent already: the beep ends by itself. A tone takes its place at once.
+    if (freq_hz == 0) return;
+    beep_.Stop();
+  }
   web_page_speaker(static_cast<int>(freq_hz), emscripten_get_now());
+}
+
+void WebFrontEnd::BeepForLostKey() {
+  if (options_.mute || options_.scripted) return;
+  if (SpeakerFrequency() != 0) return;  // the program's tone is left alone
+  if (beep_.Start(RealUs())) web_page_speaker(LostKeyBeep::kFreqHz, emscripten_get_now());
+}
+
+void WebFrontEnd::EndBeep() {
+  beep_.Stop();
+  web_page_speaker(0, emscripten_get_now());
 }
 
 void WebFrontEnd::ProgramEnded(int exit_code) {
   if (ended_) return;
   ended_ = true;
+  if (beep_.Sounding()) EndBeep();  // no later wait would end it
   UpdateDisplay(true);
   web_page_ended(exit_code);
 }
